The wiring between the drawing commands and the frame repeats itself. A command's full name is written once where it is registered and again for its alias. The rule for handing the keyboard to the panel or the command line is explained twice. Callers that always want the command line must pass a bare false to a function that decides between the two. Handlers also keep fetching the same command line and canvas from the frame. Please tidy this so that the code is easier to read and extend, with commands, aliases, messages and keyboard focus behaving as they do now.

This code connects the command line, the canvas, the context area and the frame's CommandRun. Its behaviour looks right to me. What bothers me is how often it says the same thing, and that one helper hides two different requests behind a bool. I want to remove that repetition without changing what a person at the keyboard notices.

The first repetition is in the registration. addDrawCommands calls add for "LINE" and "CIRCLE", and then calls commands.addAlias with "L" and "LINE" and with "C" and "CIRCLE". Each full name therefore stands twice, in calls that nothing ties together. Someone who adds a third command has to remember a second call further down, and a misspelt name there would still compile. A short name belongs to its command, so I want both in the same call.

I give the add template an alias parameter between name and help, and let it call commands.addAlias(alias, name) once the handler is registered. The full name is then a single argument used for both calls. I also considered a table of structs with a factory function per command. For two commands that needs more machinery than it saves, and the template already carries the only thing that differs in the handler, which is the Command type.

This changes the order of registration slightly. Today both commands are added first and both aliases afterwards; with the new add, "L" is registered before "CIRCLE". Each alias still follows the command it points to. Commands keeps entries and aliases in separate maps, so the interleaving should not matter, though a quick look at addAlias is worthwhile to confirm that it depends on nothing but its own target.

The second problem is giveKeyboard. Its bool toPanel means "the panel may have the keyboard", yet the toCommandLine lambda passes a literal false. With false the condition fails at once and the function always focuses the input, so the question about the running command is irrelevant for that caller. A reader of giveKeyboard(frame, false) still has to open the function to learn this. The function also carries a doc comment and an inner comment that state nearly the same rule.

I split it by intent. focusCommandLine sets the focus on the command line's input unconditionally, and returnKeyboard takes cameFromPanel and makes the decision. The condition itself stays the same: the person came from the panel, a command runs, and it isn't picking. When any of the three fails, returnKeyboard falls back to focusCommandLine, so the SetFocus call exists in one place, and one doc comment explains the rule.

I did think about removing the bool entirely, with one function for the panel and one for the command line. The mouse release handler and escapeCommand both hold a remembered bool, so each would then need its own if and else around the two calls. That would trade one repetition for another. For these two callers the parameter is a real value and not a constant, and the name cameFromPanel says what it records.

It is also tempting to unify how that value is obtained, and I leave it alone on purpose. The press handler remembers isPicking() or contextArea().hasKeyboard(), while escapeCommand remembers only isPicking(). If Escape can leave a command running, for instance because it only takes back typed text, the wider test could send the keyboard to the panel where it now goes to the input. That would be a change of behaviour and has no place in a cleanup.

Some concrete cases show the equivalence. Suppose a click is released with *cameFromPanel true while a command runs and isPicking() is false: the present function calls takeKeyboard(), and returnKeyboard does the same. If isPicking() is true at the release, both focus the input. If Escape is pressed during a pick, wasPicking is true; should the command still run without picking afterwards, the panel gets the keyboard both before and after the change. When wasPicking is false, both versions focus the input.

The third repetition is in connectCommandRun, which already has a local reference run but spells out frame.commandLine() and frame.canvas() everywhere else. I add local references commandLine and canvas and capture those in the handlers that need nothing more from the frame. The captures then show what each handler touches: the one for typed lines needs the commands, the command line and the run, but not the whole frame. Handlers that use drawingChanged() or selection() still capture the frame. In connectClicks a local canvas serves the three Bind calls.

Capturing through a local reference is safe here, because the lambda refers to the object and not to the local name, just as the existing captures of run do. The function already dereferences both windows while it installs handlers, so both must exist by then. The one assumption is that the frame doesn't replace its command line or canvas later. That is probably so, and handlers set on the old object would be lost in that case anyway. The file's opening comment names giveKeyboard(), so it has to be reworded along with the split.

A test of this should pin down behaviour and not structure. Typing "L" or "C" with a drawing open and no command running should start the same command as "LINE" or "CIRCLE", and without a drawing it should log "No drawing is open." An unknown word with no command running should still give the "Unknown command" text, because the hint is empty then. For the keyboard, the cases worth checking are a click from the panel, a click from elsewhere, and Escape both with and without a pick in progress.

@@ -2,8 +2,9 @@
  * Wires typed lines, Enter, Escape, picked points and clicks between the command line, the canvas,
  * the context area and the frame's CommandRun, which carries the drawing command in progress. A
  * typed line goes first to the running command, then to the registered commands, and otherwise
- * yields a hint or an "unknown" message. giveKeyboard() decides after clicks, picks and ends
- * whether keys go to the context area's panel or to the command-line input.
+ * yields a hint or an "unknown" message. When a command asks for a point or ends, keys go to the
+ * command-line input; after a click or Escape, returnKeyboard() decides between that input and the
+ * context area's panel.
  */
 #include "app/drawcommands.h"
 
@@ -20,7 +21,7 @@
 namespace workbench {
 namespace {
 template <typename Command>
-void add(Commands& commands, MainFrame& frame, const wxString& name, const wxString& help)
+void add(Commands& commands, MainFrame& frame, const wxString& name, const wxString& alias, const wxString& help)
 {
     // Each run makes a new Command on the database of the drawing current at that moment.
     commands.add(name, help, [&frame](const wxString&) {
@@ -29,17 +30,24 @@
         else
             frame.commandLine().log(_("No drawing is open."));
     });
+    commands.addAlias(alias, name);
 }
 
-/// To the panel only as long as a command runs that doesn't wait for the drawing.
-void giveKeyboard(MainFrame& frame, bool toPanel)
+/// What is typed next goes to the command line, whatever runs.
+void focusCommandLine(MainFrame& frame)
 {
-    // The panel gets the keys only while a command runs and isn't waiting for a point; in every
-    // other case they go to the command line.
-    if (toPanel && frame.commandRun().isRunning() && !frame.commandRun().isPicking())
+    frame.commandLine().input()->SetFocus();
+}
+
+/// Back to the panel when the person came from there, but only as long as a command runs that doesn't wait for a point
+/// from the drawing; in every other case to the command line.
+void returnKeyboard(MainFrame& frame, bool cameFromPanel)
+{
+    const CommandRun& run = frame.commandRun();
+    if (cameFromPanel && run.isRunning() && !run.isPicking())
         frame.contextArea().takeKeyboard();
     else
-        frame.commandLine().input()->SetFocus();
+        focusCommandLine(frame);
 }
 
 /// A click in the drawing leaves the keyboard with the panel when the person came from there. What is typed after any
@@ -53,10 +61,11 @@
         *cameFromPanel = frame.commandRun().isPicking() || frame.contextArea().hasKeyboard();
         event.Skip();
     };
-    frame.canvas().Bind(wxEVT_LEFT_DOWN, note);
-    frame.canvas().Bind(wxEVT_LEFT_DCLICK, note);
-    frame.canvas().Bind(wxEVT_LEFT_UP, [&frame, cameFromPanel](wxMouseEvent& event) {
-        giveKeyboard(frame, *cameFromPanel);
+    DrawingCanvas& canvas = frame.canvas();
+    canvas.Bind(wxEVT_LEFT_DOWN, note);
+    canvas.Bind(wxEVT_LEFT_DCLICK, note);
+    canvas.Bind(wxEVT_LEFT_UP, [&frame, cameFromPanel](wxMouseEvent& event) {
+        returnKeyboard(frame, *cameFromPanel);
         event.Skip();
     });
 }
@@ -64,43 +73,43 @@
 
 void addDrawCommands(Commands& commands, MainFrame& frame)
 {
-    add<LineCommand>(commands, frame, "LINE", _("Draws lines from point to point"));
-    add<CircleCommand>(commands, frame, "CIRCLE", _("Draws a circle about a point"));
-    // An alias lets "L" run LINE and "C" run CIRCLE.
-    commands.addAlias("L", "LINE");
-    commands.addAlias("C", "CIRCLE");
+    // The second name is an alias: "L" runs LINE and "C" runs CIRCLE.
+    add<LineCommand>(commands, frame, "LINE", "L", _("Draws lines from point to point"));
+    add<CircleCommand>(commands, frame, "CIRCLE", "C", _("Draws a circle about a point"));
 }
 
 void connectCommandRun(Commands& commands, MainFrame& frame)
 {
     CommandRun& run = frame.commandRun();
-    const auto toCommandLine = [&frame] {
-        giveKeyboard(frame, false);
+    CommandLine& commandLine = frame.commandLine();
+    DrawingCanvas& canvas = frame.canvas();
+    const auto toCommandLine = [&frame, &canvas] {
+        focusCommandLine(frame);
         // The canvas is repainted whenever a command asks for a point or ends.
-        frame.canvas().Refresh();
+        canvas.Refresh();
     };
-    run.log = [&frame](const wxString& line) { frame.commandLine().log(line); };
+    run.log = [&commandLine](const wxString& line) { commandLine.log(line); };
     run.onDrawingChanged = [&frame] { frame.drawingChanged(); };
     run.onPicking = toCommandLine;
     run.onEnded = toCommandLine;
-    frame.commandLine().onCommand = [&commands, &frame, &run](const wxString& line) {
+    commandLine.onCommand = [&commands, &commandLine, &run](const wxString& line) {
         // The running command has the first say, and the registered commands see the line only
         // when it refuses it.
         if (run.takeLine(line) || commands.run(line))
             return;
         const wxString hint = run.hint();
-        frame.commandLine().log(
+        commandLine.log(
             hint.empty() ? wxString::Format(_("Unknown command: %s. HELP lists the commands."), line) : hint);
     };
-    frame.commandLine().onEnter = [&run] { run.enter(); };
-    frame.commandLine().onEscape = [&frame, &run] {
+    commandLine.onEnter = [&run] { run.enter(); };
+    commandLine.onEscape = [&frame, &run] {
         // Escape goes to the running command first; only when that has nothing to take back is the
         // selection cleared.
         if (!run.escape())
             frame.selection().clear();
     };
-    frame.canvas().onPoint = [&run](const OdGePoint3d& point) { return run.takePoint(point); };
-    frame.canvas().rubberBand = [&run](const OdGePoint3d& cursor) { return run.preview(cursor); };
+    canvas.onPoint = [&run](const OdGePoint3d& point) { return run.takePoint(point); };
+    canvas.rubberBand = [&run](const OdGePoint3d& cursor) { return run.preview(cursor); };
     connectClicks(frame);
 }
 
@@ -109,6 +118,6 @@
     // Read before processEscape(), which may end the pick.
     const bool wasPicking = frame.commandRun().isPicking();
     frame.commandLine().processEscape();
-    giveKeyboard(frame, wasPicking);
+    returnKeyboard(frame, wasPicking);
 }
 } // namespace workbench
